In an installation, `vexplot --version -v` prints the path of each library and of the desktop backend, but it leaves the comparing to the reader. If `LD_LIBRARY_PATH` or an old copy brings in a library from somewhere else, that shows only as one path that differs from its neighbours, and it is easily missed.

When the module comes from the installation's own library folder, the verbose report should end by naming the libraries and desktop backend that come from another folder, together with that folder and the installation's. Where everything is in place, or in the build tree, the report should stay as it is.

The verbose branch of `VersionText` collects the right facts and draws no conclusion from them. It prints what `FindModule("")` returns, then the loaded libraries, then the desktop backend, each as a path. The comment at the top of the file says that a library picked from another folder "shows here by its path". That is true, but the reader has to know which folder is the right one and compare the lines by eye. An old library next to several good ones is exactly what this report should expose, so the report should say it.

The first question is what to compare against. `FindModule` documents two places: beside the running program, which is the build tree, and `../lib/vexplot` relative to the program, which is the installation. I therefore treat the second folder as the reference, and only when the module really came from it. `InstallationFolder` builds that folder from the program's path, resolves it and checks the module against it. It returns an empty string otherwise, and then nothing is compared.

The simpler idea is to take whatever folder the module is in as the reference. I decide against it because in a build tree the libraries may well lie in several output folders, and every developer would then get warnings about a healthy build. Comparing the libraries only with each other is no better: if two folders are involved, the comparison cannot tell which one is wrong, and if all the libraries come from the same old folder, it notices nothing.

Symbolic links need care. A packaging tool may fill the installation's folder with links that lead elsewhere, or the linker may reach an installed library through a link in some other folder. Neither case is a wrong copy. `IsIn` therefore accepts a file when the folder in its path resolves to the reference, or when the resolved file itself lies there. A piece is reported only when both comparisons fail.

Take a program at `/opt/vexplot/bin/vexplot`, with the module found as `/opt/vexplot/bin/../lib/vexplot/DEVU.vex`, while the linker took `/srv/old/libvexplot.so`, an ordinary file. Today that library is one line among the others, and the last line is the desktop backend. With the new code the reference resolves to `/opt/vexplot/lib/vexplot`, the module is in it, and one more line follows: the label `other folder`, padded to 17 columns like the rest, then `libvexplot.so from /srv/old, not from /opt/vexplot/lib/vexplot`. If that library came from `/opt/vexplot/lib/vexplot` as well, `OtherFolders` would return an empty string and the text would be what it is now.

One `LD_LIBRARY_PATH` entry can easily replace several libraries at once, so I group by folder instead of writing a line for each file. A `std::map` from folder to the joined names does this in a few lines and gives a stable order by folder. The names and folders come from the resolved paths, because the desktop line already prints its path through `Resolved`, and the closing lines should match what stands above them. The desktop backend takes part when it was found. An empty path means that it is not installed beside the libraries, which its own line already says, so it is left out of the comparison.

Two failures leave no reference. If `/proc/self/exe` cannot be read, `self` is empty, and if `FindModule` throws, `modulePath` stays empty. `InstallationFolder` answers both with an empty string, so the report keeps its `unknown` or `not found` text and makes no claim about folders. Assigning `modulePath` inside the `try` leaves the printed module line unchanged, since the same string goes into `Line`.

The new lines go at the end, after the desktop backend, and do not alter the library lines. Anything that reads those paths from the report then still finds them whole. `OtherFolders` ends each of its lines through `Line`, so the closing `text.pop_back()` still removes exactly one line end. The caller in `main.cpp` passes only the verbose flag and needs no change. The plain `--version` text is built before any of this and is not affected. The comment at the top of the file has to mention the closing lines, because the path is no longer the only sign.

A test should run an installed copy twice: once untouched, expecting no `other folder` line, and once with `LD_LIBRARY_PATH` pointing at a folder that holds a real copy of one library, expecting that library's name and both folders in the last line. This assumes that the installed program's run path lets `LD_LIBRARY_PATH` take precedence, which still has to be checked. A third case should put a link to the installed library in that folder and expect no such line. A run from the build tree should also show none.

@@ -1,11 +1,14 @@
 // vexplot --version, and with -v where the pieces it runs on were found: the
 // module it would load, our libraries as the dynamic linker chose them, and
 // the desktop backend. A library picked from another folder than the
-// installation's (an old copy, LD_LIBRARY_PATH) shows here by its path.
+// installation's (an old copy, LD_LIBRARY_PATH) shows here by its path, and
+// in an installation is named once more at the end, with the folder it should
+// have come from. In the build tree nothing is compared.
 #include <link.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,39 @@
   return line + value + "\n";
 }
 
+// Whether a file belongs to a folder (given resolved): by the folder its path
+// names, or by where its links lead.
+bool IsIn(const std::string& path, const std::string& folder) {
+  return Resolved(fs::path(path).parent_path().string()) == folder ||
+         fs::path(Resolved(path)).parent_path().string() == folder;
+}
+
+// The installation's library folder, ../lib/vexplot from the program, when
+// the module came from it. Empty when it did not (the build tree, no module):
+// there is then no folder the libraries have to be in.
+std::string InstallationFolder(const fs::path& self, const std::string& modulePath) {
+  if (self.empty() || modulePath.empty()) return "";
+  const std::string folder = Resolved((self.parent_path() / "../lib/vexplot").string());
+  return IsIn(modulePath, folder) ? folder : "";
+}
+
+// A line for each folder other than the installation's that pieces came from:
+// their names, that folder and the installation's. Empty when all are in place.
+std::string OtherFolders(const std::vector<std::string>& pieces, const std::string& installed) {
+  std::map<std::string, std::string> others;  // folder, the names of its pieces
+  for (const std::string& piece : pieces) {
+    if (IsIn(piece, installed)) continue;
+    const fs::path real = Resolved(piece);
+    std::string& names = others[real.parent_path().string()];
+    if (!names.empty()) names += ", ";
+    names += real.filename().string();
+  }
+  std::string text;
+  for (const auto& [folder, names] : others)
+    text += Line("other folder", names + " from " + folder + ", not from " + installed);
+  return text;
+}
+
 }  // namespace
 
 std::string VersionText(bool verbose) {
@@ -64,8 +100,10 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   text += Line("program", ec ? "unknown" : self.string());
+  std::string modulePath;  // stays empty when there is none
   try {
-    text += Line("module", plot::FindModule(""));
+    modulePath = plot::FindModule("");
+    text += Line("module", modulePath);
   } catch (const plot::HostError& e) {
     text += Line("module", std::string("not found: ") + e.what());
   }
@@ -73,6 +111,12 @@
   for (size_t i = 0; i < libraries.size(); ++i) text += Line(i == 0 ? "libraries" : "", Resolved(libraries[i]));
   const std::string desktop = ui::DesktopLibraryPath();
   text += Line("desktop backend", desktop.empty() ? "not installed beside the libraries" : Resolved(desktop));
+  const std::string installed = InstallationFolder(self, modulePath);
+  if (!installed.empty()) {
+    std::vector<std::string> pieces = libraries;
+    if (!desktop.empty()) pieces.push_back(desktop);
+    text += OtherFolders(pieces, installed);
+  }
   text.pop_back();  // the caller ends the text
   return text;
 }
